The menu layout ties each section to its top menu by a bare number, and the build checks only the order of the sections, not those numbers. A mistyped number still compiles. It can put a section in the wrong menu, leave out a separator, let entries of two sections mix, or index past the last menu.

Make the layout say directly which stretch of sections each top menu holds, and have the build reject a gap or an overlap between menus. The menus, their titles, their separators and the order of entries must stay as they are.

The layout lives in two tables today. `kMenuTitles` holds the six titles, and `kSectionMenus` has one row per section, where each row pairs a `MenuSection` with an `int` that indexes the titles. The constructor makes one `QMenu` per title and then walks the rows. It looks up the menu by that number, and it adds a separator whenever two neighbouring rows carry the same number.

The weak point is that nothing checks the number. `sectionsInOrder` compares `kSectionMenus[i].section` with `i` and compares the number of rows with `HelpDocuments` plus one, but it never reads the `menu` field. The comment above the table says that the constructor depends on comparing the menus of neighbouring rows and that `sectionsInOrder` enforces this. That is true of the section order and untrue of the menu numbers.

One wrong digit shows what this costs. Suppose the row for `OptionsPreferences` says 0 instead of 1. Its position in the table is still right, so the `static_assert` passes. At run time the row before it, `OptionsPresets`, has menu 1, so the comparison fails, no separator is added, and `OptionsPresets` keeps a null `end`. `OptionsPreferences` gets the File menu with a null `end` of its own.

`FileQuit` has a null `end` as well, because the row after it is in another menu. Two sections then append to the end of File, and their entries come out in whatever order the modules happen to add them. That breaks the promise that a section grows in place, and the quit entry may no longer be last. A value of 6 is worse, because `menus[6]` reads past the end of a vector of six pointers.

The underlying fact is that every top menu holds a consecutive run of sections. The table repeats that fact 22 times as a number instead of stating it once per menu. I want a row per menu with its title, its first section and its last section. In that form a menu cannot be split into two pieces, and there is no number left to mistype.

I considered keeping the rows and extending `sectionsInOrder` to check that the numbers start at 0, never fall, and rise by at most one. That would catch the split menu, but not an index of 6 in the last row. It would still accept a section at the edge of a menu that carries its neighbour's number, and titles and sections would remain in two tables joined only by position. The run form removes the index altogether, so I prefer it to a stricter check on the same shape.

With runs, the build has to check different things. No run may end before it starts. The first run must start at section 0, and each later run must start right after the previous one ends. The last run must end at `HelpDocuments`. I write the first two as small `constexpr` functions and the third as a plain comparison, each with its own `static_assert` message, so that a failure says which rule is broken.

The same mistake under the new table looks like this. To claim `OptionsPreferences`, which is section 10, File would have to name it as its last section. The next run would then have to start at section 11, but Options starts at `OptionsDialogs`, which is 5, so `runsJoin` returns false and the build stops. If Options instead ended one section early, at `OptionsPresets`, the Train run would start at 11 where 10 is expected, and the build would stop there too.

The constructor becomes simpler. For each row it makes the menu, then goes through the indices from the first section to the last, and it adds a separator after each section except the last. For File that is sections 0 to 4: `FileOpen` to `FileWindow` each get a separator as their `end`, and `FileQuit` keeps null. The present loop gives exactly the same result for File, because rows 1 to 4 each follow a row with their own menu number and row 5 does not.

The resulting bar is therefore the same. The menus are still made from left to right, and each title still goes through `QMenu::tr`. The separators are 4 in File, 5 in Options, 3 in Train, 1 in Readers, 2 in Content and 1 in Help. The one difference in sequence is that a menu now gets its separators before the next menu is made, whereas today all six menus are made first. Nothing in the constructor depends on that, and the finished menus do not show it.

Callers are not affected. Modules pass enumerators such as `MenuSection::ContentEditors` or `MenuSection::FileOpen`, and some ask for the menu itself through `menu(section)`. Both still index `m_sections` by the value of the enumerator. Since that conversion is needed in the table checks, the constructor, `menu` and `place`, I give it one small helper, `indexOf`, rather than repeat the cast.

Growing the enumeration changes a little. A new section between a menu's first and last joins that menu without any change to the table, and it gets its separator like the others. A new section exactly between two menus makes the build fail until someone decides which menu it belongs to, which is the decision I want to force.

One case remains outside the checks, as it is today: an enumerator placed after `HelpDocuments`. The present comment says that any enumerator without a row breaks the build, but its final comparison names `HelpDocuments`, so a later one goes unnoticed. C++ offers no portable way to count enumerators, and a count entry would belong in the enumeration itself. I will state the limit in the comment beside the check and word the comment in `menu` to match.

The `static_assert`s cover the shape of the table, but they cannot tell whether a run has the intended boundary. A test should pin that down by building a `MenuBuilder` on an empty bar, checking the six titles in order, and checking which menu `menu(section)` returns for each of the 22 sections. Counting the separators per menu against the numbers above would pin the runs from the other side. It should also add an entry to `FileWindow` before one to `FileOpen`, and expect the `FileOpen` entry to come first with a separator between them.

@@ -1,6 +1,6 @@
 /*
- * Builds the application's menu bar from a fixed table that puts each MenuSection in one of six
- * top menus, and lets modules add entries section by section. The constructor makes the menus and
+ * Builds the application's menu bar from a fixed table that gives each of six top menus its run of
+ * MenuSections, and lets modules add entries section by section. The constructor makes the menus and
  * adds a separator between neighbouring sections of one menu, keeping it as the earlier section's
  * end marker. place() inserts before that marker, so a section grows in place whatever order the
  * modules add to the sections in. A task entry keeps its task in the action itself (code in data,
@@ -21,57 +21,65 @@
 // submenu or a separator, which is how taskOf tells task entries from the rest.
 constexpr const char* kTaskKindProperty = "qorTaskKind";
 
-// One row of the layout: a section and the top menu that holds it.
-struct MenuOf {
-    MenuSection section;
-    int menu; // index into kMenuTitles
+// A section's position in the enumeration, which is also its index in MenuBuilder's m_sections.
+constexpr size_t indexOf(MenuSection section)
+{
+    return static_cast<size_t>(section);
+}
+
+// One top menu: its title and the run of sections it holds, from first to last in the order of the
+// enumeration, both included. The & marks the title's keyboard mnemonic; the title passes through
+// QMenu::tr when the menu is made.
+struct TopMenu {
+    const char* title;
+    MenuSection first;
+    MenuSection last;
 };
 
-// The & marks each title's keyboard mnemonic; the titles pass through QMenu::tr when the menus are
-// made.
-const char* const kMenuTitles[] = {"&File", "&Options", "&Train", "&Readers", "&Content", "&Help"};
-
-// Must list every section exactly once, in enumeration order. The constructor indexes m_sections
-// by section and decides where separators go by comparing the menus of neighbouring rows;
-// sectionsInOrder enforces this at compile time.
-constexpr MenuOf kSectionMenus[] = {
-    {MenuSection::FileOpen, 0},
-    {MenuSection::FileBookmarks, 0},
-    {MenuSection::FileSave, 0},
-    {MenuSection::FileWindow, 0},
-    {MenuSection::FileQuit, 0},
-    {MenuSection::OptionsDialogs, 1},
-    {MenuSection::OptionsSpeech, 1},
-    {MenuSection::OptionsSpeechSwitch, 1},
-    {MenuSection::OptionsStrips, 1},
-    {MenuSection::OptionsPresets, 1},
-    {MenuSection::OptionsPreferences, 1},
-    {MenuSection::TrainTests, 2},
-    {MenuSection::TrainDrills, 2},
-    {MenuSection::TrainGames, 2},
-    {MenuSection::TrainLauncher, 2},
-    {MenuSection::ReadersLogons, 3},
-    {MenuSection::ReadersSite, 3},
-    {MenuSection::ContentEditors, 4},
-    {MenuSection::ContentSets, 4},
-    {MenuSection::ContentCustomOptions, 4},
-    {MenuSection::HelpAbout, 5},
-    {MenuSection::HelpDocuments, 5},
+// The top menus from left to right. Together their runs must cover the sections up to HelpDocuments
+// without a gap or an overlap, which the static_asserts below enforce. A section added to the
+// enumeration between a menu's first and last joins that menu without a change here.
+constexpr TopMenu kTopMenus[] = {
+    {"&File", MenuSection::FileOpen, MenuSection::FileQuit},
+    {"&Options", MenuSection::OptionsDialogs, MenuSection::OptionsPreferences},
+    {"&Train", MenuSection::TrainTests, MenuSection::TrainLauncher},
+    {"&Readers", MenuSection::ReadersLogons, MenuSection::ReadersSite},
+    {"&Content", MenuSection::ContentEditors, MenuSection::ContentCustomOptions},
+    {"&Help", MenuSection::HelpAbout, MenuSection::HelpDocuments},
 };
 
-// Every section once, in the order of the enumeration.
-constexpr bool sectionsInOrder()
-{
-    // Row i must hold the enumerator of value i, e.g. row 5 must be OptionsDialogs. The final
-    // check (22 rows == HelpDocuments + 1) catches enumerators left off the end of the table.
-    for (size_t i = 0; i < std::size(kSectionMenus); ++i)
-        if (static_cast<size_t>(kSectionMenus[i].section) != i)
+// How many sections the runs cover.
+constexpr size_t kSectionCount = indexOf(kTopMenus[std::size(kTopMenus) - 1].last) + 1;
+
+// No run ends before it starts, so every top menu holds at least one section.
+constexpr bool runsInOrder()
+{
+    for (const TopMenu& top : kTopMenus)
+        if (indexOf(top.last) < indexOf(top.first))
             return false;
-    return static_cast<size_t>(MenuSection::HelpDocuments) + 1 == std::size(kSectionMenus);
-}
-// Reordering the table or adding an enumerator without a row makes the build fail here, not the
-// menus come out wrong.
-static_assert(sectionsInOrder());
+    return true;
+}
+
+// The first run starts at section 0, and each later one right after the run before it.
+constexpr bool runsJoin()
+{
+    // E.g. File ends with FileQuit (4), so Options must start with section 5, OptionsDialogs.
+    size_t next = 0;
+    for (const TopMenu& top : kTopMenus) {
+        if (indexOf(top.first) != next)
+            return false;
+        next = indexOf(top.last) + 1;
+    }
+    return true;
+}
+
+// A section left between two menus, or claimed by two, makes the build fail here, not the menus
+// come out wrong. The last check knows the end of the enumeration only by name: a section added
+// after HelpDocuments must take its place both there and in kTopMenus.
+static_assert(runsInOrder(), "a top menu's last section comes before its first");
+static_assert(runsJoin(), "the top menus leave out a section or share one");
+static_assert(kSectionCount == indexOf(MenuSection::HelpDocuments) + 1,
+              "the top menus do not end with the last section");
 
 } // namespace
 
@@ -79,27 +87,29 @@
 {
     // Removes whatever menus the bar already held, so the six menus made below are the only ones.
     bar->clear();
-    std::vector<QMenu*> menus;
-    for (const char* title : kMenuTitles)
-        menus.push_back(bar->addMenu(QMenu::tr(title)));
-    // Sections follow each other in their menu; each section after the
-    // first starts with a separator, before which the previous one grows.
-    m_sections.resize(std::size(kSectionMenus));
-    // Trace: at row 1 (FileBookmarks), row 0 is also in File, so a separator is added and becomes
-    // FileOpen's end. At row 5 (OptionsDialogs), row 4 is in File, so no separator is added;
-    // FileQuit keeps a null end and its entries go to the end of File.
-    for (size_t i = 0; i < std::size(kSectionMenus); ++i) {
-        const MenuOf& s = kSectionMenus[i];
-        m_sections[static_cast<size_t>(s.section)].menu = menus[static_cast<size_t>(s.menu)];
-        if (i > 0 && kSectionMenus[i - 1].menu == s.menu)
-            m_sections[static_cast<size_t>(kSectionMenus[i - 1].section)].end = menus[s.menu]->addSeparator();
+    m_sections.resize(kSectionCount);
+    // Sections follow each other in their menu; each section but the last is followed by a
+    // separator, before which it grows.
+    // Trace: File holds sections 0 to 4. FileOpen (0) to FileWindow (3) each get a separator as
+    // their end. FileQuit (4) is the last of the run, so it keeps a null end and its entries go to
+    // the end of File.
+    for (const TopMenu& top : kTopMenus) {
+        QMenu* topMenu = bar->addMenu(QMenu::tr(top.title));
+        const size_t last = indexOf(top.last);
+        for (size_t i = indexOf(top.first); i <= last; ++i) {
+            Section& s = m_sections[i];
+            s.menu = topMenu;
+            if (i < last)
+                s.end = topMenu->addSeparator();
+        }
     }
 }
 
 QMenu* MenuBuilder::menu(MenuSection section) const
 {
-    // Valid for every enumerator, because the static_assert guarantees a row for each.
-    return m_sections[static_cast<size_t>(section)].menu;
+    // Valid for every section up to HelpDocuments, because the static_asserts guarantee that each
+    // of them lies in the run of one top menu.
+    return m_sections[indexOf(section)].menu;
 }
 
 QAction* MenuBuilder::place(MenuSection section, QAction* action)
@@ -107,7 +117,7 @@
     // Each entry goes just before the section's separator, so entries keep the order they were
     // added in, and later sections of the menu stay below. A null end means the section is the
     // last in its menu, and the entry is simply appended.
-    const Section& s = m_sections[static_cast<size_t>(section)];
+    const Section& s = m_sections[indexOf(section)];
     if (s.end)
         s.menu->insertAction(s.end, action);
     else
